The chain tests have no process that acts on its own bypass flag: the test process stores the flag and works on the block anyway. Please cover a chain in which one process is bypassed and steps aside. Its neighbours should still run in order, the summed latency should stay the same, and the process should take part again once its flag is cleared. Existing tests must keep their results.

The chain's contract leaves each process's own bypass flag to that process: the chain calls every process in order unless the chain itself is bypassed. The test process cannot play its part in that contract today. `LoggingProcess` stores the flag in `SetBypass` and returns it from `GetBypass`, but its `Process` writes its log entry and asks for the buffer without reading `bypass_`. No chain of these processes can therefore show what happens when one member steps aside while the others keep working.

I want that behaviour to be something a test asks for, not a new default. A process that ignores its flag is useful in its own right, because its `Process` entry proves that the chain did not filter on the flag. If every `LoggingProcess` began to honour `bypass_`, a test that relies on this would probably fail. So I add a method, `HonourBypass`, backed by a member that starts false. Another constructor argument would be the alternative, but it would have to follow the existing optional ones, and a bare `true` at the end of that list would say little to a reader. A nested, bypassed chain could also stand in for the process, but then a failure would not tell which of the two chains was wrong.

When a process honours its flag and the flag is set, `Process` returns before `GetBuffer`, so no buffer access is opened and nothing needs releasing. It should not return silently, though. With no log entry, a chain that wrongly skipped flagged processes would look the same as a process that declined the call. A separate `.Bypassed` entry keeps the two apart: it shows that the chain made the call and that the process left the block alone.

Take processes a, b and c with latencies 1, 2 and 3, a starting sample of 1, and the flag set on b. Each process that works multiplies the sample by ten and adds its latency. Under the present code the flag changes nothing: the log reads `a.Process`, `b.Process`, `c.Process` and the sample goes through 11 and 112 to 1123. With b honouring its flag, the log reads `a.Process`, `b.Bypassed`, `c.Process` and the sample goes from 11 straight to 113. That value also shows that c received the output of a.

The test should pin two more things. The latency of the chain stays 6 while b is bypassed, since the chain sums the latencies of its processes whether they are bypassed or not, and `GetLatency` of the test process returns `latency_` whatever the flag says. And once the flag on b is cleared, the same chain must give the full order and 1123 again, with no need to add b a second time. I clear the log and use a fresh block before that second pass, so neither check can be satisfied by what the first pass left behind.

@@ -33,7 +33,14 @@
     void SetBypass(bool bypass) override { bypass_ = bypass; }
     bool GetBypass() const override { return bypass_; }
     uint32_t GetLatency() const override { return latency_; }
+    // Without this call the flag is only stored, and Process works on the block regardless.
+    void HonourBypass() { honoursBypass_ = true; }
     void Process(IKORAudioData<float>& block) override {
+        if (honoursBypass_ && bypass_) {
+            // The entry shows that the chain made the call and that the process declined it.
+            log_.push_back(name_ + ".Bypassed");
+            return;
+        }
         log_.push_back(name_ + ".Process");
         float* samples = block.GetBuffer(true, false);
         if (samples != nullptr) {
@@ -50,6 +57,7 @@
     uint32_t latency_;
     bool initResult_;
     bool bypass_ = false;
+    bool honoursBypass_ = false;
 };
 
 // Copies the value out before the buffer is released. The block needs at least one frame and one
@@ -118,6 +126,31 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(FirstSample(untouched), 1.0f);
     EXPECT_EQ(chain.GetLatency(), 3u);  // bypassed, still the sum
+}
+
+TEST(KORAudioProcessChainTest, ProcessHonouringItsBypassStepsAsideAlone) {
+    std::vector<std::string> log;
+    LoggingProcess a("a", log, 1), b("b", log, 2), c("c", log, 3);
+    b.HonourBypass();
+    b.SetBypass(true);
+    KORAudioProcessChain<float> chain;
+    chain.Add(&a);
+    chain.Add(&b);
+    chain.Add(&c);
+    KORAudioDataFloat block = OneSample(1.0f);
+    chain.Process(block);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Process", "b.Bypassed", "c.Process"}));
+    // c works on what a left behind.
+    EXPECT_EQ(FirstSample(block), (1.0f * 10 + 1) * 10 + 3);
+    EXPECT_EQ(chain.GetLatency(), 6u);  // the bypassed process still counts
+
+    // Clearing the flag brings b back in its old place.
+    log.clear();
+    b.SetBypass(false);
+    KORAudioDataFloat resumed = OneSample(1.0f);
+    chain.Process(resumed);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Process", "b.Process", "c.Process"}));
+    EXPECT_EQ(FirstSample(resumed), ((1.0f * 10 + 1) * 10 + 2) * 10 + 3);
 }
 
 TEST(KORAudioProcessChainTest, RemoveTakesTheFirstOccurrenceOnly) {
